The JSON configuration channel spreads two pieces of knowledge over its request handling. Where the reply buffer or the text lies behind the request block is worked out separately when a get is sent, when a set is sent and when a reply is read. The two tables of outstanding requests are also kept in step by hand wherever a request starts or ends. A slip in one place would misread a reply or leave a stale entry. Give each piece of knowledge one home. Requests, replies, results and reports of missing answers must stay as they are for callers.

The channel lends the library one piece of memory per request. A `DeviceJsonConfigRequest` comes first, and right behind it comes either the buffer for the reply or the text to write. Nothing in the types expresses this arrangement. It exists only as `kBlockBytes` arithmetic and casts, and it is repeated in `get`, in `set` and in the part of `take` that reads a reply.

In `get`, the size is `kBlockBytes + replyBytes` and `pOutBuf` is `memory + kBlockBytes`. In `set`, the allocation is `kBlockBytes + textBytes` and `pInData` is `memory + kBlockBytes`. In `take`, the reply starts at `bytes.constData() + kBlockBytes` and is bounded by `asked.size - kBlockBytes`. These expressions agree today, so nothing is misread. However, they must be changed together, and nothing in the code ties them to each other.

The bookkeeping has the same shape. `m_requests` finds a request by its block, and `m_blocks` finds the block by the wait's tag. Both inserts are written out in `get` and again in `set`. Both removals are written out for a refused get, for a refused set and for each of the two kinds of outcome in `take`. `expired` handles the pair in yet another way: it takes the tag out first and then decides what to do with the entry in `m_requests`.

The header should not change for an internal cleanup, so I keep the shared code as free functions in the anonymous namespace, where `fillName` already lives. A small class wrapping the memory is the other obvious design. It would raise the question of who owns the memory, and the answer differs: the wait owns a get's buffer, while `CAnswerBuffers` keeps a set's block. Plain functions over a `char *` leave ownership where it is.

For the layout, `lentBytes` gives the total size, and `startBlock` fills the name and the command id. `layOutGet` and `layOutSet` then fill the fields that differ between the two kinds of request. `blockName` and `replyText` are the reading side. The name is still copied with the same `qMin` against `sizeof block->szName`, so a name that fills its field still goes out without a terminator, and `readFieldBytes` still reads it bounded by the field.

For the tables, `enlist` and `strike` put a request into both and take it out of both. `Request` is a private nested type, so a free function cannot name it. I therefore make the two functions templates and let them reach the type through `Requests::mapped_type`, which `QHash` provides. `strike` takes the request by value, because `expired` passes it the entry that is about to disappear from the hash.

Take a get with `replyBytes` 10240 as an example. The present lines ask the wait for `kBlockBytes + 10240` bytes, point `pOutBuf` at offset `kBlockBytes` and set `nOutLen` to 10240. The new lines produce the same three values through `lentBytes` and `layOutGet`. If the caller passes 0, `qMax` still raises it to 1 first, so the total is `kBlockBytes + 1` and `nOutLen` is 1 in both forms.

Now take a set whose text is the two bytes `{}`. `textBytes` is 3, the allocation is `kBlockBytes + 3`, two bytes are copied and the third is the terminator from the zero fill. `nInLen` is 3. This result depends on the memory being zeroed, which the present code gets from `new char[...]()`. The replacement must keep that property, since `layOutSet` copies only `text.size()` bytes.

`CAnswerBuffers::make` is the right call here. It is declared to return a zero-filled `new[]` buffer that is kept from then on, which is what the present code does in two steps with `new` and `hold`. The refusal path still matches: `CAnswerBuffers::take` hands the block back, and `delete[]` frees it. The block is now kept slightly before it is filled rather than just after, but the library does not know the address until the call is made, so the order does not matter.

On a refused get, the wait has already freed the buffer when `read` returns. The present code removes the entry using only the value of the pointer, and `strike` does the same with `request.memory`, so the freed memory is not touched. If the callback never ran, `request.memory` would still be null. Removing a null key is harmless, just as it is with the null `sentBlock` today.

`expired` needs the most care, because a get and a set end differently there. A get leaves both tables, since the wait left its buffer to the library. A set keeps its entry with `ended` set, because the library may still use its block until a late outcome arrives. Today such a set is gone from `m_blocks` but present in `m_requests`. I let it stay in both until `take` sees the late outcome and strikes it, so the rule becomes simple: a request is in both tables or in neither.

Keeping the tag of an ended set a little longer has no effect on callers. The wait treats an expired request as over, so that tag should not be reported a second time. `take` still releases the block and returns false for an ended set. An unknown tag in `expired` yields a null block from `value`, which matches no request, so the function returns early as it does now.

In `take`, the early return for a get that has no answer yet must stay ahead of `strike`, otherwise a signal that named the block too soon would lose the request. The reply bound still comes from `asked.size`, which is our own record of what we lent, and not from `nOutLen` in the returned block, which the library may have changed. For example, a reply of `{"Ret":100}` followed by zeros still gives the 11 bytes before the first NUL.

Since outcomes are meant to stay the same, a test should pin down the observable contract. It should check the pointers and lengths of a get block and a set block, a reply that fills its buffer with no NUL, and a name that fills its field. It should also check that a refused get or set leaves `outstanding()` at zero. Finally, it should cover a set that expires: the handler is told once, and `take` returns false when the late outcome comes.

@@ -19,9 +19,70 @@
 // Replies nest a few levels; deeper texts are refused.
 constexpr int kNestingLimit = 32;
 
-void fillName(DeviceJsonConfigRequest *block, const QByteArray &name)
-{
+// A request lends the library one piece of memory: the block, and right
+// behind it the reply buffer (a get) or the text with its terminator (a
+// set).  Where the parts lie is known to the functions below only.
+constexpr int lentBytes(int bytesBehind)
+{
+    return kBlockBytes + bytesBehind;
+}
+
+DeviceJsonConfigRequest *startBlock(char *memory, const QByteArray &name, int cmdId)
+{
+    auto *block = reinterpret_cast<DeviceJsonConfigRequest *>(memory);
     std::memcpy(block->szName, name.constData(), size_t(qMin<qsizetype>(name.size(), sizeof block->szName)));
+    block->nCmdId = cmdId;
+    return block;
+}
+
+void layOutGet(char *memory, const QByteArray &name, int cmdId, int replyBytes)
+{
+    auto *block = startBlock(memory, name, cmdId);
+    block->nInLen = 0;
+    block->pInData = nullptr;
+    block->pOutBuf = memory + kBlockBytes;
+    block->nOutLen = replyBytes;
+}
+
+// `memory` is zero-filled: the text's terminator is there already.
+void layOutSet(char *memory, const QByteArray &name, int cmdId, const QByteArray &text, int textBytes)
+{
+    auto *block = startBlock(memory, name, cmdId);
+    block->pInData = memory + kBlockBytes;
+    std::memcpy(block->pInData, text.constData(), size_t(text.size()));
+    block->nInLen = textBytes;
+    block->pOutBuf = nullptr;
+    block->nOutLen = 0;
+}
+
+QByteArray blockName(const char *memory)
+{
+    const auto *block = reinterpret_cast<const DeviceJsonConfigRequest *>(memory);
+    return LocalText::readFieldBytes(block->szName, sizeof block->szName);
+}
+
+// Within the `lent` bytes we lent, whatever the block says now.
+QByteArray replyText(const char *memory, int lent)
+{
+    const char *reply = memory + kBlockBytes;
+    return QByteArray(reply, qsizetype(qstrnlen(reply, size_t(lent - kBlockBytes))));
+}
+
+// The requests by block and the blocks by tag list the same requests: each
+// is in both or in neither.
+template <typename Requests, typename Blocks>
+void enlist(Requests *requests, Blocks *blocks, const typename Requests::mapped_type &request)
+{
+    requests->insert(request.memory, request);
+    blocks->insert(request.tag, request.memory);
+}
+
+// By value: the request given may be the listed one itself.
+template <typename Requests, typename Blocks>
+void strike(Requests *requests, Blocks *blocks, typename Requests::mapped_type request)
+{
+    requests->remove(request.memory);
+    blocks->remove(request.tag);
 }
 
 } // namespace
@@ -46,58 +107,39 @@
 int CJsonConfigChannel::get(long device, const QByteArray &name, int cmdId, int replyBytes)
 {
     replyBytes = qMax(replyBytes, 1);
-    CAnswerWait::Request asked{device, -1, kTypeJsonByName, kBlockBytes + replyBytes, false};
+    CAnswerWait::Request asked{device, -1, kTypeJsonByName, lentBytes(replyBytes), false};
     asked.tag = m_nextTag++;
-    char *sentBlock = nullptr;
+    Request request;
+    request.tag = asked.tag;
     const int sent = m_wait.read(asked, nullptr, [&](char *memory) {
-        sentBlock = memory;
-        auto *block = reinterpret_cast<DeviceJsonConfigRequest *>(memory);
-        fillName(block, name);
-        block->nCmdId = cmdId;
-        block->nInLen = 0;
-        block->pInData = nullptr;
-        block->pOutBuf = memory + kBlockBytes;
-        block->nOutLen = replyBytes;
-        m_requests.insert(memory, Request{memory, LocalText::readFieldBytes(block->szName, sizeof block->szName),
-                                          asked.tag, false, false});
-        m_blocks.insert(asked.tag, memory);
+        layOutGet(memory, name, cmdId, replyBytes);
+        request.memory = memory;
+        request.name = blockName(memory);
+        enlist(&m_requests, &m_blocks, request);
         return CGlobalLogic::Instance()->getDeviceConfig(device, -1, kTypeJsonByName, memory, kBlockBytes, -1);
     });
-    if (sent <= 0) {
-        // The wait has freed the block.
-        m_requests.remove(sentBlock);
-        m_blocks.remove(asked.tag);
-    }
+    if (sent <= 0)
+        strike(&m_requests, &m_blocks, request); // the wait has freed the block
     return sent;
 }
 
 int CJsonConfigChannel::set(long device, const QByteArray &name, const QByteArray &text, int cmdId)
 {
     const int textBytes = int(text.size()) + 1;
-    char *memory = new char[size_t(kBlockBytes + textBytes)]();
-    auto *block = reinterpret_cast<DeviceJsonConfigRequest *>(memory);
-    fillName(block, name);
-    block->nCmdId = cmdId;
-    block->pInData = memory + kBlockBytes;
-    std::memcpy(block->pInData, text.constData(), size_t(text.size()));
-    block->nInLen = textBytes;
-    block->pOutBuf = nullptr;
-    block->nOutLen = 0;
     // Kept like a reply buffer: freed behind its outcome, or when the
     // library stops.
-    CAnswerBuffers::hold(memory);
+    char *memory = CAnswerBuffers::make(lentBytes(textBytes));
+    layOutSet(memory, name, cmdId, text, textBytes);
     CAnswerWait::Request asked{device, -1, kTypeJsonByName, 0, true};
     asked.tag = m_nextTag++;
-    m_requests.insert(memory, Request{memory, LocalText::readFieldBytes(block->szName, sizeof block->szName),
-                                      asked.tag, true, false});
-    m_blocks.insert(asked.tag, memory);
+    const Request request{memory, blockName(memory), asked.tag, true, false};
+    enlist(&m_requests, &m_blocks, request);
     // The block is kept until its outcome: a call made at its turn finds it.
     const int sent = m_wait.write(asked, [device, memory] {
         return CGlobalLogic::Instance()->saveDeviceConfig(device, -1, kTypeJsonByName, memory, kBlockBytes);
     });
     if (sent <= 0) {
-        m_requests.remove(memory);
-        m_blocks.remove(asked.tag);
+        strike(&m_requests, &m_blocks, request);
         if (CAnswerBuffers::take(memory))
             delete[] memory;
     }
@@ -111,8 +153,7 @@
         return false;
     const Request r = it.value();
     if (r.isSet) {
-        m_requests.erase(it);
-        m_blocks.remove(r.tag);
+        strike(&m_requests, &m_blocks, r);
         // Other listeners of the signal may still look at the block: it
         // goes behind the signal's deliveries, or when the library stops.
         CAnswerBuffers::drop(r.memory);
@@ -127,14 +168,8 @@
     // Not answered yet (a signal named it early): its own answer follows.
     if (!m_wait.takeRead(r.memory, &asked, &bytes))
         return false;
-    m_requests.erase(it);
-    m_blocks.remove(r.tag);
-    const auto *request = reinterpret_cast<const DeviceJsonConfigRequest *>(bytes.constData());
-    out->name = LocalText::readFieldBytes(request->szName, sizeof request->szName);
-    out->isSet = false;
-    // Within the buffer we lent, whatever the block says now.
-    const char *reply = bytes.constData() + kBlockBytes;
-    out->reply = QByteArray(reply, qsizetype(qstrnlen(reply, size_t(asked.size - kBlockBytes))));
+    strike(&m_requests, &m_blocks, r);
+    *out = Outcome{blockName(bytes.constData()), replyText(bytes.constData(), asked.size), false};
     return true;
 }
 
@@ -150,15 +185,15 @@
 
 void CJsonConfigChannel::expired(const CAnswerWait::Request &request)
 {
-    const void *block = m_blocks.take(request.tag);
-    const auto it = block ? m_requests.find(block) : m_requests.end();
+    // An unknown tag gives a null block, which no request has.
+    const auto it = m_requests.find(m_blocks.value(request.tag));
     if (it == m_requests.end())
         return;
     const Outcome outcome{it->name, QByteArray(), it->isSet};
     if (it->isSet)
-        it->ended = true; // the library may use its block until its late outcome
+        it->ended = true; // stays listed: the library may use its block until its late outcome
     else
-        m_requests.erase(it); // the wait left its buffer to the library
+        strike(&m_requests, &m_blocks, it.value()); // the wait left its buffer to the library
     if (m_noAnswer)
         m_noAnswer(outcome);
 }
